Animation keys, envelope pairs, curve points and section table entries are fetched from the level file one number at a time, so a level with long animations or many skin weights makes thousands of tiny reads. Please have these four lists read in larger pieces, with memory for the raw bytes that stays small however long the list is. The decoded values and the position after each list must stay as they are for a sound file. If a read fails part way, the reader must still fail, but the list may then hold fewer of the values before the fault.

Four lists in this code have records of a fixed size, and all of them are filled one number at a time. `readChannel` calls `file.f32()` twice for an ordinary key and six times for a bezier key. `readEnvelope` alternates `file.u32()` and `file.f32()` for each pair. The curve case calls `file.vector3()` for each point, and `readSectionTable` calls `file.u32()` for each entry.

Each of those calls goes through `LevelFileReader`, which promises that a field is read only while it lies inside the file. So every number pays for a bounds test and probably for its own small stream read, although I still have to check how the reader fetches a field. The cost grows with the number of floats. The long lists are the animated and skinned ones, where a mesh can carry many channels and many weights.

The per-field tests add no safety for three of the lists. `readChannel`, `readEnvelope` and the curve case all call `file.fits` with the count and the record size before they resize anything, so the whole list is already known to lie inside the file. For a section table, the comment above `readSectionTable` requires the range to have passed `sectionTableFits` first.

`LevelFileReader` already offers `bytes`, and `LittleEndian.hpp` has `uint32At` and `float32At` for numbers already in memory. The constants next to `verticesPerBlock` say that vertex records are read in blocks, so this file has the pattern already. I want one helper, `readRecords`, that reads a block of equally sized records and hands each one to a decoder with its index. The four lists then differ only in record size and in where the values go.

I considered reading each list whole into a temporary vector. That is shorter, but it holds the raw bytes of the entire list beside the decoded one, and it allocates on the heap for every channel, even one with two keys. A fixed array on the stack avoids both. I also rule out copying file bytes straight over `ObjectKey` or `FloatVector3d`. That would tie the little-endian format to the host's byte order and struct layout, and a key that is not bezier fills only two of the six floats anyway.

I choose 6144 bytes for the buffer because it is a multiple of all the record sizes involved: 4, 8, 12 and 24. A full block is then 1536 table entries, 768 pairs or plain keys, 512 points or 256 bezier keys, with no bytes left over. The helper would still work with a remainder, since it divides and rounds down, but the buffer would be partly wasted. Two `static_assert` lines keep the property true if somebody changes a size later.

Take a linear channel with 10 keys. Today the loop makes 20 `f32` calls. With blocks it makes one `bytes` call for 80 bytes, and `decodeKey` takes the frame from byte 0 and the value from byte 4 of each record. The handles stay at the zeros `ObjectKey` starts with, just as the present `continue` leaves them.

Now take a bezier channel with 1000 keys, which is 24000 bytes. The present loop makes 6000 `f32` calls. With blocks there are four `bytes` calls, for 256, 256, 256 and 232 keys. The field order must stay frame, value, in-handle frame and value, then out-handle frame and value, so the offsets are 0, 4, 8, 12, 16 and 20. The position afterwards is 24000 bytes further on in both cases, which matters because the next record starts there.

One result does change, and only when reading fails. Suppose the stream breaks after 100 bytes of a bezier list of 10 keys. Today the first four keys and the frame of the fifth keep their values, and everything after them reads as zero. With blocks the single `bytes` call fails and all ten keys stay zero. The reader is failed either way, and the header tells users to ask `ok()`, so I accept the difference. The same holds for a table that runs past the end, which a caller must rule out beforehand anyway.

Empty lists need no special case. With a count of zero the loop in `readRecords` is not entered, so nothing is read and the position does not move. The indices stay in `uint32_t`, because `done` never passes `count` and the record size is a `uint64_t`, so the byte product cannot wrap. The signatures of `readSectionTable` and the record readers stay as they are, so the file index, the progressive load and the level benchmark, which seeks to the first object's table entry, need no change.

I leave the vertex code alone. Its constants describe a second division into batches, with a scratch list that is reused for each batch, and forcing that into a helper that decodes one record at a time would lose it. The light vertex is a single record and already goes through `bytes`. Fields such as the interpolation, the frame range and the strings stay as individual reads too, because there are only a few of them per record.

The tests worth having compare decoded values on both sides of a block boundary: 256 and 257 bezier keys, 768 and 769 pairs, 512 and 513 points, 1536 and 1537 table entries. Each should use values that differ by index, so that a wrong offset shows up, and should check that `position()` lands right after the list. A channel with plain keys should also confirm that the handles are zero. A list whose count exceeds the remaining bytes should still leave `ok()` false, since the `fits` tests keep their place before the resizes.

@@ -33,6 +33,14 @@
 constexpr size_t verticesPerBlock = 512;
 // Bounds the scratch list that readVertices reuses for each batch.
 constexpr size_t verticesPerBatch = 64;
+// Keys, envelope pairs, curve points and table entries pass through a stack buffer of this many
+// bytes. It is a multiple of each of their sizes, so a full block leaves no part of it unused.
+constexpr uint64_t recordBlockBytes = 6144;
+static_assert(recordBlockBytes % keyBytes == 0 && recordBlockBytes % bezierKeyBytes == 0,
+              "a block holds whole keys of either form");
+static_assert(recordBlockBytes % envelopePairBytes == 0 && recordBlockBytes % pointBytes == 0 &&
+                  recordBlockBytes % levelFileTableEntryBytes == 0,
+              "a block holds whole pairs, points and table entries");
 
 FloatVector3d vector3At(const unsigned char* b) {
     FloatVector3d v;
@@ -101,6 +109,32 @@
     if (file.bytes(record, vertexBytes(version))) decodeVertex(record, version == 2, v);
 }
 
+// Reads count records of each bytes, a block at a time, and calls decode(bytes, index) for every
+// one in stored order. 1000 bezier keys of 24 bytes come in blocks of 256, 256, 256 and 232. A
+// failed read ends it: the records of that block and of those after it are not decoded.
+template <class Decode>
+void readRecords(LevelFileReader& file, uint32_t count, uint64_t each, Decode decode) {
+    unsigned char block[recordBlockBytes];
+    const uint32_t perBlock = static_cast<uint32_t>(recordBlockBytes / each);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = count - done < perBlock ? count - done : perBlock;
+        if (!file.bytes(block, n * each)) return;
+        for (uint32_t i = 0; i < n; ++i) decode(block + i * each, done + i);
+        done += n;
+    }
+}
+
+// One key record. Only a bezier key stores handles; those of any other key are left as they were.
+void decodeKey(const unsigned char* b, bool bezier, ObjectKey& key) {
+    key.frame = float32At(b);
+    key.value = float32At(b + 4);
+    if (!bezier) return;
+    key.inHandleFrame = float32At(b + 8);
+    key.inHandleValue = float32At(b + 12);
+    key.outHandleFrame = float32At(b + 16);
+    key.outHandleValue = float32At(b + 20);
+}
+
 // The base-pose flag and the base transform.
 void readBasePose(LevelFileReader& file, Object& record) {
     // The value 1 alone sets the flag; any other number, not just 0, reads as off.
@@ -123,17 +157,11 @@
     const bool bezier = channel.interpolation == INTERPOLATION_BEZIER;
     // A bezier key is six floats (24 bytes), any other two (8 bytes): 10 keys need 240 or 80
     // bytes. This is asked before the resize, so a damaged count cannot demand a huge list.
-    if (!file.fits(keys, bezier ? bezierKeyBytes : keyBytes)) return;
+    const uint64_t each = bezier ? bezierKeyBytes : keyBytes;
+    if (!file.fits(keys, each)) return;
     channel.keys.resize(keys);
-    for (ObjectKey& key : channel.keys) {
-        key.frame = file.f32();
-        key.value = file.f32();
-        if (!bezier) continue;
-        key.inHandleFrame = file.f32();
-        key.inHandleValue = file.f32();
-        key.outHandleFrame = file.f32();
-        key.outHandleValue = file.f32();
-    }
+    readRecords(file, keys, each,
+                [&](const unsigned char* b, uint32_t i) { decodeKey(b, bezier, channel.keys[i]); });
 }
 
 // Fills two parallel lists: weights[i] belongs to vertexKeys[i], so both must keep the same
@@ -145,10 +173,10 @@
     if (!file.fits(pairs, envelopePairBytes)) return;
     envelope.vertexKeys.resize(pairs);
     envelope.weights.resize(pairs);
-    for (uint32_t i = 0; i < pairs; ++i) {
-        envelope.vertexKeys[i] = file.u32();
-        envelope.weights[i] = file.f32();
-    }
+    readRecords(file, pairs, envelopePairBytes, [&](const unsigned char* b, uint32_t i) {
+        envelope.vertexKeys[i] = uint32At(b);
+        envelope.weights[i] = float32At(b + 4);
+    });
 }
 
 // Channels, then envelopes with (meshes and nulls) the base pose before them.
@@ -203,7 +231,8 @@
             extras.closed = file.i32() == 1;
             if (!file.fits(count, pointBytes)) return;
             extras.points.resize(count);
-            for (FloatVector3d& point : extras.points) point = file.vector3();
+            readRecords(file, count, pointBytes,
+                        [&](const unsigned char* b, uint32_t i) { extras.points[i] = vector3At(b); });
             break;
         default:  // nulls, cameras, the obsolete kind and unknown kinds have no body
             break;
@@ -232,7 +261,8 @@
 Array<uint32_t> readSectionTable(LevelFileReader& file, uint32_t offset, uint32_t count) {
     Array<uint32_t> entries(count);
     file.seek(offset);
-    for (uint32_t& entry : entries) entry = file.u32();
+    readRecords(file, count, levelFileTableEntryBytes,
+                [&](const unsigned char* b, uint32_t i) { entries[i] = uint32At(b); });
     return entries;
 }
 
